The automatic parts of the tone stage decide things nobody can see. When the stretch, the equalisation, or the match to the ink of a grid or flowing run finds nothing to work with, it returns the gray values unchanged. That looks the same as a step that ran. Gray values for which the size rule fails are also dropped from the match without a word. Setting the environment variable `GQ_TONE_TRACE` should make each of these steps say on stderr what it found and whether it kept the values. Without the variable, output and results must stay as they are.

The automatic steps each have an early exit that returns `IdentityTone()`. `StretchTone` takes it when the histogram is empty or when `hi <= lo`, `EqualizeTone` when there are no pixels or all of them share one gray value, and the two ink matches when `choices` is empty or `ink_max <= 0`. These exits are correct, but they are silent. Someone who asks for "auto" and gets a flat mosaic cannot tell whether the stretch found no range, whether the match found no ink, or whether both ran and the picture is simply like that.

The match hides one more thing. A gray value whose size rule fails never reaches `choices`, so the match goes on with fewer values and gives no hint that any are missing. The number of missing values is easy to recover, because every other value adds exactly one `Choice`: it is 256 minus the size of the vector. I can therefore report it without touching the loops that fill the vector.

Throwing, or handing a status back to the caller, would be the wrong answer. An unchanged table is a legitimate result for a one-tone picture, and callers such as the mosaic generation pass the table straight on to the size table. A status would also change the declared interface for something only a person investigating a picture needs. A diagnostic line beside each decision leaves the results alone and reports `lo`, `hi`, the pixel count and the largest ink where they are known.

The output has to be opt-in. The program probably has a command line whose stderr people read or check, so an unconditional message would be a visible change. An environment variable works for any front end without a new option. I treat an unset or empty variable and the value "0" as off, so that `GQ_TONE_TRACE=0` does what it appears to say. The variable is read once, in a function-local static, which is initialised safely even if two runs start at the same time.

For the text I use `Format` from `platform/Exceptions.h`, which already fills "%s" and "%d" from strings. A `printf`-style wrapper would have to pass on a format that is not a literal, which compilers like to warn about, and it would need the right conversion for `std::uint64_t` on each platform. With strings, `std::to_string` handles the counts. Each message is built whole, with its prefix and newline, and handed over in a single `std::fputs`, so lines from concurrent runs should not be mixed together.

Take a picture of 1000 pixels that all have the value 100. Both ends of the stretch stop there, so `lo` and `hi` are 100 and `hi <= lo` holds. Today the function returns the identity table and says nothing. With tracing on it returns the same table and writes "tone: stretch: values kept, 1000 pixels, range 100..100". An empty histogram takes the same exit and reports 0 pixels, which tells the two cases apart.

Now take 500 pixels at 50 and 500 at 200, with the usual small cut. The range becomes 50 to 200, and the mapping sends 50 to 0 and 200 to 255, both now and afterwards. The new line reads "tone: stretch: 50..200 to 0..255, 1000 pixels". This successful case deserves a message too, because a range that is much wider or narrower than expected is the most likely explanation for a disappointing "auto" result.

For the matches I want one shared helper, since the grid and the flowing layout choose from the same `Choice` vector and give up under the same condition. It reports how many values fail, how many give a cell, the largest ink, and whether the values are kept. If `choices` is empty, the line says that the rule fails for 256 of 256 gray values, gives a cell for 0, and that the values are kept. The grid caller also says whether the ink was measured or estimated, because a null `ink` silently selects the estimate. The flowing match gets its own label because its ink is on a different scale, namely that of the sizes, so the two figures should not be compared.

The care needed is mostly in leaving the conditions alone. In `EqualizeTone`, `first` reaches 256 for an empty histogram, so the order of the two tests matters, and the message on that exit must not index the histogram with `first`. I print only the pixel count there. When tracing is off, the stretch and equalisation still build a few short strings per call. That is negligible next to a run over a picture, while the match helper returns before it counts anything.

A test should pin down that the returned tables are equal with and without the variable, for a one-value histogram and for a spread one. Because the variable is read once per process, checking the text itself needs a separate process with the variable set. Existing expectations on the tables should hold unchanged, since the messages only read values that are already computed.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/FlowLayout.h"
 #include "engine/SizeRule.h"
+#include "platform/Exceptions.h"
 
 namespace gq {
 
 namespace {
+
+// Whether the automatic steps of the tone stage tell on stderr what they
+// decide: when the environment variable GQ_TONE_TRACE is set, and neither
+// empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GQ_TONE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its pattern filled as by Format; written in one
+// call, so that the lines of runs side by side stay whole.
+void Trace(const char* pattern, std::initializer_list<std::string> args) {
+  if (!Tracing()) return;
+  const std::string line = "tone: " + Format(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint8_t Clipped(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -53,7 +76,13 @@
     above += static_cast<double>(histogram[static_cast<std::size_t>(hi)]);
     if (above > share) break;
   }
-  if (n == 0 || hi <= lo) return IdentityTone();
+  if (n == 0 || hi <= lo) {
+    Trace("stretch: values kept, %d pixels, range %d..%d",
+          {std::to_string(n), std::to_string(lo), std::to_string(hi)});
+    return IdentityTone();
+  }
+  Trace("stretch: %d..%d to 0..255, %d pixels",
+        {std::to_string(lo), std::to_string(hi), std::to_string(n)});
   return Mapped([&](int v) { return (v - lo) * 255.0 / (hi - lo); });
 }
 
@@ -61,7 +90,11 @@
   const std::uint64_t n = Total(histogram);
   std::size_t first = 0;
   while (first < 256 && histogram[first] == 0) ++first;
-  if (n == 0 || histogram[first] == n) return IdentityTone();
+  if (n == 0 || histogram[first] == n) {
+    Trace("equalize: values kept, %d pixels, fewer than two gray values", {std::to_string(n)});
+    return IdentityTone();
+  }
+  Trace("equalize: %d pixels, darkest gray value %d", {std::to_string(n), std::to_string(first)});
   const double darkest = static_cast<double>(histogram[first]);
   const double rest = static_cast<double>(n) - darkest;
   ToneTable t{};
@@ -139,6 +172,17 @@
   double ink;
   bool emits;
 };
+
+// Traces what a match to the ink chooses from (a value whose rule fails is
+// not among the choices), and whether it keeps the values for want of ink.
+void TraceMatch(const char* match, const std::vector<Choice>& choices, double ink_max) {
+  if (!Tracing()) return;
+  const auto emitting = std::count_if(choices.begin(), choices.end(),
+                                      [](const Choice& c) { return c.emits; });
+  Trace("%s: size rule fails for %d of 256 gray values, gives a cell for %d, largest ink %s%s",
+        {match, std::to_string(256 - choices.size()), std::to_string(emitting),
+         std::to_string(ink_max), choices.empty() || ink_max <= 0 ? "; values kept" : ""});
+}
 
 // For each gray value w, the choice whose ink is nearest target(w): as the
 // targets fall, so does the ink chosen (a nearest neighbour of a monotonic
@@ -190,6 +234,7 @@
     choices.push_back({u, ink_u, cell.emits});
     ink_max = std::max(ink_max, ink_u);
   }
+  TraceMatch(ink ? "grid match, measured ink" : "grid match, estimated ink", choices, ink_max);
   if (choices.empty() || ink_max <= 0) return IdentityTone();
   return NearestInk(choices, parsed.Invert,
                     [&](int w) { return ink_max * std::pow(1.0 - w / 255.0, kDarknessPower); });
@@ -242,6 +287,7 @@
 ToneTable FlowInkMatchTone(const MosaicSettings& parsed, std::int32_t smallest) {
   std::vector<Choice> choices;
   const double ink_max = FlowInkMax(parsed, &choices, smallest);
+  TraceMatch("flow match, ink in units of the size", choices, ink_max);
   if (choices.empty() || ink_max <= 0) return IdentityTone();
   const bool paper = parsed.Tone.Threshold.has_value();
   const double ink_min = smallest + (std::max(parsed.RandomExtra, 1) - 1) / 2.0;
